In the frying step, the pointing hand that shows which donut to drag is started only once, when the first pop-up closes. If a child picks up a donut, lets it go without frying it and then gets stuck, no further hint comes. Please bring the hand back over the top raw donut after eight seconds in which it is hidden, no donut is held and touch is on. This should repeat as needed until the first donut has been in the fryer, and stay off after that. Closing later pop-ups must still not restart the hint.

Today the hint has exactly one trigger. `onPopUpClosed` returns at once if `isStarted` is true. Otherwise it sets the flag and calls `ArrowMove` for `handHint`, so the hand starts bobbing at `kHandPlace`. Every later closing stops at the early return, and nothing else in this function arranges a second showing. The sprite is created hidden, so once something hides it again, this code leaves it hidden.

The touch handling probably hides the hand as soon as a donut is picked up, because the child has then seen where to touch. Picking a donut up is only half of the lesson, though. A child who lifts a donut and lets it go short of the fryer has lost the hint without learning the drag. The natural end of the hint is therefore the first donut that goes into the fryer, not the first touch.

The fry mark already records that moment. `markOf` reads the tag of a donut's progress frame, which is `kUnfried` in the pool and becomes `kFried` when the donut is dropped into the fryer. The stage would be a poorer test, because it moves on through several values, while the mark never goes back to `kUnfried` once a donut has been in the fryer. I also prefer the mark to `dropCount`, since I would first have to check what exactly that counter counts.

Dropping the `isStarted` guard, so that any closed pop-up shows the hand, would be the smallest alternative. It goes against the comment on that guard, and it doesn't help a child who is stuck while no pop-up is open. What is needed is a measure of inactivity, so I want a small clock that runs every frame. It adds up `dt` while the situation is quiet and goes back to zero whenever it is not. Quiet means three things together: the hand is hidden, `selectedDonut` is `kNoDonut`, and `touchListener` is enabled. The last condition keeps time spent under a pop-up from counting, because touch is probably off while one is open.

I considered checking once a second instead of every frame. A child can pick up and release a donut within a second, and a coarse check could miss that and show the hand right after an attempt. A check per frame sees practically every hold and also receives the real frame time. The cost is a scan of the pool's marks each frame until the first donut is fried, which is at most 150 integer reads.

After the first fried donut the clock sets `isDone` and never reads the marks again. That matters for more than speed: a burnt donut leaves the step for good, and its progress frame may go with it, so reading its mark much later could touch a node that no longer exists. The mark is set at the drop and burning comes seconds afterwards, so a check per frame sets the flag well in time. I leave the finished callback in place, where it costs one boolean test per frame. Cancelling it from inside itself would depend on how the scheduler treats a callback that removes itself, and that would have to be checked first.

I put the callback on `handHint` rather than on the layer. The callback mostly concerns that sprite, and a node's callbacks stop with the node, so the clock can't outlive the hand it moves. The sprite is a child of the layer, which makes the captured `this` safe as well. It also avoids adding a callback to the layer while the layer is probably inside its own per-frame check of the pop-up result. Being hidden doesn't stop a node's callbacks; they only need the node to be running.

Take a child who releases a donut outside the fryer, with the hand hidden and frames of 0.5 seconds. Under the present lines the hand is still hidden after 16 frames, and after any number of frames. With the clock, `quietTime` is 7.5 after 15 frames and the hand stays hidden; after 16 frames it is 8, `advance` returns true and the hand is shown. If the child picks up a donut again at 6 seconds, the time returns to zero and a full 8 seconds must pass after the release.

The reminder uses the same place, angle and mode as the first hint, so both go through one local lambda. It stops the sprite's actions before calling `ArrowMove`, so that a bob left over from the earlier showing can't run alongside the new one. The fixed place stays right because reminders happen only before any frying, when the left plate is still full and a released donut has probably gone back to its place.

A test should pick up a donut, release it away from the fryer, and check that the hand is hidden shortly before eight seconds and visible shortly after. A second test should fry one donut and check that the hand stays hidden well past that time. Two more cases deserve a check: holding a donut for longer than eight seconds brings no hand, and neither does a long wait with touch off. The first showing keeps its timing and its place, so existing expectations about it should hold.

@@ -1,17 +1,51 @@
 /*
  * Lays out the frying scene and keeps the state of each pooled donut in node tags, which the touch
  * and timeline code read and write through the accessors here. Background and sprites are built
- * first, and closing the pop-up then starts the hint. The accessors need the pool built and an
- * index from 0 to kPoolSize - 1.
+ * first, and closing the pop-up then starts the hint, which comes back for a child who gets stuck
+ * before the first donut is fried. The accessors need the pool built and an index from 0 to
+ * kPoolSize - 1.
  */
 #include "game/cooking/step3/Donut_Level3.h"
 
+#include "engine/input/Listeners.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 #include "game/cooking/step3/FryingTables.h"
 
 using namespace engine;
 using namespace frying;
+
+namespace {
+
+// Seconds with the hand hidden and no donut held before the hand points again.
+constexpr float kHintWait = 8;
+constexpr const char* kHintKey = "hintReminder";
+
+// Measures how long the child has left the donuts alone.
+struct HintClock {
+    // Set for good once a donut has been in the fryer.
+    bool isDone = false;
+    float quietTime = 0;
+
+    // Counts one frame; true when the hand is due, and the wait then starts afresh.
+    bool advance(float dt, bool isQuiet) {
+        quietTime = isQuiet ? quietTime + dt : 0;
+        if (quietTime < kHintWait)
+            return false;
+        quietTime = 0;
+        return true;
+    }
+};
+
+// Whether any donut of the pool has been in the fryer.
+bool hasFried(const Donut_Level3& step) {
+    for (int i = 0; i < Donut_Level3::kPoolSize; ++i)
+        if (step.markOf(i) != FryMark::kUnfried)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Scene> Donut_Level3::createScene() {
     return makeStepScene<Donut_Level3>();
@@ -25,6 +59,7 @@
 }
 
 // Kept apart from the stage: a donut stays kFried while its stage moves from frying to ready.
+// The first mark other than kUnfried also ends the hint's reminders.
 FryMark Donut_Level3::markOf(int i) const {
     return static_cast<FryMark>(progressFrames[i]->tag());
 }
@@ -56,6 +91,7 @@
     plateStrip->setVisible(false);
     plateStrip->setOpacity(kStripOpacity);
 
+    // Hidden until the first pop-up closes; from then on it also carries the reminder's clock.
     handHint = addChild(Sprite::create("Indication_Hand.png"), kHandZOrder);
     handHint->setScale(scaleMin);
     handHint->setVisible(false);
@@ -87,10 +123,28 @@
 }
 
 void Donut_Level3::onPopUpClosed() {
-    // Later closings must not bring the hint back.
+    // Later closings must not bring the hint back; only the clock below does.
     if (isStarted)
         return;
     isStarted = true;
     // The hand, upside down, bobs over the top raw donut.
-    ArrowMove(handHint, uniform(kHandPlace), kHandAngle, kHandBobs);
+    auto showHint = [this] {
+        handHint->stopAllActions();
+        ArrowMove(handHint, uniform(kHandPlace), kHandAngle, kHandBobs);
+    };
+    showHint();
+
+    // Every frame, on the hand itself, so that the clock ends with it.
+    handHint->schedule(
+        [this, showHint, clock = HintClock{}](float dt) mutable {
+            // Once done, the marks are not read again: a burnt donut goes for good.
+            if (clock.isDone)
+                return;
+            clock.isDone = hasFried(*this);
+            const bool isQuiet =
+                !handHint->isVisible() && selectedDonut == kNoDonut && touchListener->isEnabled();
+            if (!clock.isDone && clock.advance(dt, isQuiet))
+                showHint();
+        },
+        kHintKey);
 }
